The message box tests leave gaps in the text a user reads. The test that opens a real box with Yes, No and Cancel does so in Spanish alone, and it does not check the message in the box. It should cover Portuguese, Spanish and English, checking title, message, button texts and the answer to No. Explicit Portuguese captions should also be checked for information, error and confirmation boxes in Spanish, and the fallback to Portuguese for unknown language numbers needs more captions and buttons. A wrong translation on screen should fail a test. Existing checks stay.

The tests here cover the texts in two ways. The tables compare captions and button texts per language, and the real-box test opens an actual QMessageBox, reads its title and buttons, and clicks No. That second test is the one that proves the translated texts reach the widget. However, it calls setActiveLanguage(2) and nothing else, so it proves this for Spanish alone. A mistake in applying the texts to the box in Portuguese or English could go unnoticed there.

The Spanish dependence is also built into the body of that test. The timer callback finds the No button by comparing b->text() with "&No", the title is compared with ".:: Confirmar ::.", and the sorted list is compared with "&No", "&Sí" and "Cancelar". Changing only the language number is therefore not enough. With language 1 the No button reads "&Não", so the comparison with "&No" matches no button, the pointer stays null, and ASSERT_NE returns from the callback before the click.

I turn the test into a parameterized one, with a case struct that holds the language number, the title and the three button texts. The file already uses that pattern for its caption and button tables, so a reader meets nothing new. Copying the test twice would also work, but the callback is the delicate part, and three copies of it would have to be kept in step. A loop inside a single test is shorter, but the first fatal failure would hide the later languages, and the test name would not say which language is wrong.

I write the expected texts as literals in the cases instead of calling standardCaption and standardButtonText. If the test took its expectation from those functions, a wrong text in them would appear on both sides of the comparison and pass. The literals are the ones the tables already use: ".:: Confirmação ::." with "&Sim", "&Não" and "Cancelar", then the Spanish set, then ".:: Confirm ::." with "&Yes", "&No" and "Cancel".

The sort still gives one fixed order for all three languages, so a single expected list is enough. The ampersand sorts before the letter C, so Cancelar and Cancel come last. After the ampersand, N sorts before both S and Y, so the No text always comes before the Yes text. In Portuguese the list is "&Não", "&Sim", "Cancelar", and in English it is "&No", "&Yes", "Cancel". The comment about the order has to say this in general terms, because it currently names the Spanish result.

The real-box test also never looks at the message itself. It passes "¿Continuar?" to messageDlg but reads only the window title and the buttons, so a box that opened with an empty message would still pass. I capture box->text() next to the title and compare it after the call. The message comes from the caller and messageDlg probably hands it on untranslated, so the same Spanish question is expected in every language. I keep it because its non-ASCII first character is a useful check in itself.

The explicit-caption test has a similar gap. It passes the Portuguese caption for a warning and a custom caption, and checks two recorded boxes. The declared rule is wider than that: a caption that is one of the Portuguese standard captions gives way to the standard caption in the active language. An implementation that recognised only ".:: Advertência ::." would satisfy the present checks. I add the other three types, each with its own caption. In Spanish, ".:: Informação ::." must become ".:: Información ::.", ".:: Erro ::." must become ".:: Error ::.", and ".:: Confirmação ::." must become ".:: Confirmar ::.".

I deliberately do not pair a type with the standard caption of another type, such as a warning box given ".:: Erro ::.". The declaration speaks of the standard caption for a box of the given type, but I would have to check the implementation before fixing that mixed case in a test. The three new calls come after the existing ones, so the recorded indexes 0 and 1 keep their meaning and the expected size goes from 2 to 5.

For unknown language numbers, the caption table has a warning with 7 and an information box with 0. I add an error with 4, the first number above the known range, and a confirmation with 0. The button table has only Yes with 4, so I add No and Cancel with 4 and Yes with 0. The Cancel case cannot tell Portuguese from Spanish, since both read "Cancelar", but it does catch a fallback to English. The No case expects "&Não", which differs from the "&No" of the other two languages.

One property of the real-box test stays as it is. If the No text is wrong, the assertion in the callback stops before the click, and the box is still waiting for an answer. The failure is recorded, but the run then depends on someone closing the box or on a timeout of the test runner. The RestoreLanguage guard remains in the parameterized test, so Portuguese is active again after each language, and the Escape test that follows does not inherit English.

@@ -57,6 +57,8 @@
         CaptionCase{"EnConfirmation", 3, DlgType::Confirmation, ".:: Confirm ::."},
         // A number outside 1..3 keeps the first language.
         CaptionCase{"OutOfRangeHigh", 7, DlgType::Warning, ".:: Advertência ::."},
+        CaptionCase{"OutOfRangeError", 4, DlgType::Error, ".:: Erro ::."},
+        CaptionCase{"OutOfRangeConfirmation", 0, DlgType::Confirmation, ".:: Confirmação ::."},
         CaptionCase{"OutOfRangeZero", 0, DlgType::Information, ".:: Informação ::."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +92,9 @@
                       ButtonCase{"EnYes", 3, DlgResult::Yes, "&Yes"},
                       ButtonCase{"EnNo", 3, DlgResult::No, "&No"},
                       ButtonCase{"EnCancel", 3, DlgResult::Cancel, "Cancel"},
+                      ButtonCase{"UnknownLanguageNo", 4, DlgResult::No, "&Não"},
+                      ButtonCase{"UnknownLanguageCancel", 4, DlgResult::Cancel, "Cancelar"},
+                      ButtonCase{"UnknownLanguageZero", 0, DlgResult::Yes, "&Sim"},
                       ButtonCase{"UnknownLanguage", 4, DlgResult::Yes, "&Sim"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,9 +111,18 @@
                QStringLiteral(".:: Advertência ::."));
     messageDlg(QStringLiteral("b"), DlgType::Warning, DlgButtons::Ok,
                QStringLiteral("Relatorio"));
-    ASSERT_EQ(boxes.shown().size(), 2);
+    messageDlg(QStringLiteral("c"), DlgType::Information, DlgButtons::Ok,
+               QStringLiteral(".:: Informação ::."));
+    messageDlg(QStringLiteral("d"), DlgType::Error, DlgButtons::Ok,
+               QStringLiteral(".:: Erro ::."));
+    messageDlg(QStringLiteral("e"), DlgType::Confirmation, DlgButtons::Ok,
+               QStringLiteral(".:: Confirmação ::."));
+    ASSERT_EQ(boxes.shown().size(), 5);
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral(".:: Advertencia ::."));
     EXPECT_EQ(boxes.shown()[1].caption, QStringLiteral("Relatorio"));
+    EXPECT_EQ(boxes.shown()[2].caption, QStringLiteral(".:: Información ::."));
+    EXPECT_EQ(boxes.shown()[3].caption, QStringLiteral(".:: Error ::."));
+    EXPECT_EQ(boxes.shown()[4].caption, QStringLiteral(".:: Confirmar ::."));
 }
 
 TEST(MessageDlg, ResponderAnswersAndRecordsTheBox)
@@ -182,12 +196,29 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+namespace {
+
+// The title and button texts of a real YesNoCancel confirmation in one language.
+struct RealBoxCase {
+    const char* name;
+    int language;
+    const char* title;
+    const char* yes;
+    const char* no;
+    const char* cancel;
+    friend void PrintTo(const RealBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RealBox : public ::testing::TestWithParam<RealBoxCase> {};
+
 // The real box, answered by a user who reads the buttons and clicks one.
-TEST(MessageDlg, RealBoxShowsTranslatedButtonsAndReturnsTheClickedOne)
-{
+TEST_P(RealBox, ShowsTranslatedButtonsAndReturnsTheClickedOne)
+{
+    const RealBoxCase& c = GetParam();
     test::RestoreLanguage restore;
-    langDispatcher().setActiveLanguage(2);
+    langDispatcher().setActiveLanguage(c.language);
     QStringList buttonTexts;
+    QString text;
     QString title;
     // Queued before messageDlg starts, so it runs inside the modal box's event loop, when
     // activeModalWidget is the box.
@@ -195,11 +226,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
+        text = box->text();
         QPushButton* no = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             buttonTexts.append(b->text());
-            // The No button is found by its Spanish text, since language 2 is active.
-            if (b->text() == QStringLiteral("&No"))
+            // The No button is found by its text in the active language.
+            if (b->text() == QString::fromUtf8(c.no))
                 no = qobject_cast<QPushButton*>(b);
         }
         ASSERT_NE(no, nullptr);
@@ -208,13 +240,24 @@
     const DlgResult r = messageDlg(QStringLiteral("¿Continuar?"), DlgType::Confirmation,
                                    DlgButtons::YesNoCancel);
     EXPECT_EQ(r, DlgResult::No);
-    EXPECT_EQ(title, QStringLiteral(".:: Confirmar ::."));
+    EXPECT_EQ(title, QString::fromUtf8(c.title));
+    EXPECT_EQ(text, QStringLiteral("¿Continuar?"));
     // The list is sorted because QMessageBox orders buttons by platform style. By UTF-16 order '&'
-    // sorts before 'C', which gives &No, &Sí, Cancelar.
+    // sorts before 'C', and 'N' before 'S' and 'Y', which gives no, yes, cancel in each language.
     buttonTexts.sort();
-    EXPECT_EQ(buttonTexts, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sí"),
-                                        QStringLiteral("Cancelar")}));
-}
+    EXPECT_EQ(buttonTexts, (QStringList{QString::fromUtf8(c.no), QString::fromUtf8(c.yes),
+                                        QString::fromUtf8(c.cancel)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, RealBox,
+    ::testing::Values(
+        RealBoxCase{"Pt", 1, ".:: Confirmação ::.", "&Sim", "&Não", "Cancelar"},
+        RealBoxCase{"Es", 2, ".:: Confirmar ::.", "&Sí", "&No", "Cancelar"},
+        RealBoxCase{"En", 3, ".:: Confirm ::.", "&Yes", "&No", "Cancel"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
 
 TEST(MessageDlg, RealBoxClosedWithEscapeAnswersNo)
 {
